The tests for parallel reads count how often each read ran in separate hand-written ways. When a count is wrong, the failure shows only a number such as 0 against 1, not which read it belongs to. The test for an escaped failure is weaker still: it checks only that 49 reads finished in total, so one read finishing twice could hide another that never finished. Keep this bookkeeping in one place for the three tests that count reads, have a wrong count name the reads concerned, and make the escaped-failure test check every read separately. No existing check may become weaker.

Three tests here ask the same question, namely whether each read was done the right number of times, and each one keeps its own books. `everyReadRunsOnceBeforeTheCallReturns` has a vector of `std::atomic<int>`, a mutex and a set of thread ids. `largestReadsStartFirst` has the same vector and the same loop over it. `anEscapedFailureIsThrownAfterEveryRead` has a single atomic total. The duplication is small, but the three versions do not check equally well, and that is the better reason to unify them.

The weakest is the total. With 50 reads where read 7 throws, the test expects `finished` to be 49. Suppose a fault in the distribution of indexes made read 3 finish twice and read 9 not at all. The total would still be 49 and the test would pass, although its comment says that a failure ends no other read. A sum cannot support that statement; only a count per index can.

The two loops do count per index, but they report badly. `QCOMPARE(run.load(), 1)` inside a range-for prints the actual and expected number and nothing about which element it was looking at. If read 120 of the 200 in the "many" row were skipped, the output would say 0 against 1, and the loop would stop there, so a second skipped read would not be mentioned. For threaded code that may fail only now and then, the failing index is the first thing I want to know.

So I put the bookkeeping into one small class, `ReadRecord`, in an anonymous namespace above the test class. A read calls `finish(index)` as its last step. This takes a lock, raises the count for that index and notes the current thread. Afterwards `notFinishedOnce()` returns a text that names each read whose count is not 1, and `threads()` gives the set of thread ids. The tests then compare one string each.

I return text rather than the vector of counts for the sake of the failure output. Comparing two `std::vector<int>` values would be just as strict, but Qt Test probably cannot print their contents, so a mismatch would say even less than today. `QCOMPARE` prints both sides of a `QString` comparison. In the example with read 120 skipped, the actual side reads "read 120 finished 0 times" and the expected side is empty. Several wrong reads appear together, separated by commas.

The escaped-failure test fits the same text without a special case. Read 7 throws before it reaches `finish`, so its count stays 0 while the other reads should have 1. The expected value is therefore exactly "read 7 finished 0 times". With the fault from above, the actual text would be "read 3 finished 2 times, read 7 finished 0 times, read 9 finished 0 times", and the test fails where the total of 49 let it through. The old check is fully contained in the new one, because 49 reads with a count of 1 and one with 0 also add up to 49. This is also why I word the text as "finished" and not "ran": read 7 does start.

In the same test I replace the `thrown` flag with the caught message itself. Today a missing exception and an exception with the wrong text both end in a failing `QVERIFY(thrown)`, and nothing shows which of the two happened. If `message` starts empty and is compared with "read 7 failed", an exception that never arrived shows as an empty string and a wrong one shows its own text. The catch clause still names `std::runtime_error`, so any other exception type leaves the test function as it does now.

The counts no longer need to be atomic, because one mutex guards both the counts and the thread set. The first test already takes a lock in every read, so little changes there. In the sized call and in the failure test the reads now pass through a short critical section that they did not have before. I accept that, since the lock covers only the bookkeeping and the reads can still be handed out and run on different threads. The accessors take no lock, which is sound only after `run` has returned or thrown. The comment on the class says so, and the tests use them only at that point.

The edge rows keep their meaning. For a count of 0 the record is empty, `notFinishedOnce()` returns an empty string, and the thread set of size 0 is within `std::max(1, ...)`. For a count of 1 the check that the calling thread did the read stays and now looks at `reads.threads()`. One C++ trap applies here: `ReadRecord reads(size_t(count));` would declare a function, so I initialise that record with braces.

As for the includes, `<atomic>` has no use left once the three counters are gone. The thread bound calls `std::max`, which belongs to `<algorithm>`, and that header is not among the standard ones included next to `<atomic>`, so I put it in that place.

I leave the comment in `largestReadsStartFirst` about the order with one thread alone. The start order is checked through `largestFirst`, and a call on several threads gives no fixed order in which reads finish. Recording that order would only produce a check that fails at random on a machine with more than one core.

@@ -8,12 +8,46 @@
 
 #include <QtTest>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the reads of one call did. A read calls `finish` as its last step, on
+// whatever thread it runs; the test asks once the call has ended.
+class ReadRecord {
+public:
+    explicit ReadRecord(size_t count) : m_finished(count, 0) {}
+
+    void finish(size_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_finished[index];
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    // Names each read that did not finish exactly once; empty when all did.
+    QString notFinishedOnce() const {
+        QStringList reads;
+        for (size_t index = 0; index < m_finished.size(); ++index) {
+            if (m_finished[index] != 1)
+                reads.append(QStringLiteral("read %1 finished %2 times").arg(index).arg(m_finished[index]));
+        }
+        return reads.join(QStringLiteral(", "));
+    }
+    // The threads the finished reads ran on.
+    const std::set<std::thread::id>& threads() const { return m_threads; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_finished;
+    std::set<std::thread::id> m_threads;
+};
+
+} // namespace
 
 class TestParallelReads : public QObject {
     Q_OBJECT
@@ -28,19 +62,12 @@
     }
     void everyReadRunsOnceBeforeTheCallReturns() {
         QFETCH(int, count);
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        ParallelReads::run(size_t(count), [&](size_t index) {
-            runs[index]++;
-            const std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        });
-        for (const std::atomic<int>& run : runs)
-            QCOMPARE(run.load(), 1);
-        QVERIFY(int(threads.size()) <= std::max(1, ParallelReads::maxWorkers(size_t(count))));
+        ReadRecord reads{size_t(count)};
+        ParallelReads::run(size_t(count), [&](size_t index) { reads.finish(index); });
+        QCOMPARE(reads.notFinishedOnce(), QString());
+        QVERIFY(int(reads.threads().size()) <= std::max(1, ParallelReads::maxWorkers(size_t(count))));
         if (count == 1) // a single read stays on the calling thread
-            QVERIFY(threads.count(std::this_thread::get_id()) == 1);
+            QVERIFY(reads.threads().count(std::this_thread::get_id()) == 1);
     }
 
     // Reads with sizes start largest first; equal sizes keep their order.
@@ -58,10 +85,9 @@
         QFETCH(std::vector<size_t>, order);
         QCOMPARE(ParallelReads::largestFirst(sizes), order);
         // Every read runs once, and with one thread they run in that order.
-        std::vector<std::atomic<int>> runs(sizes.size());
-        ParallelReads::run(sizes, [&](size_t index) { runs[index]++; });
-        for (const std::atomic<int>& run : runs)
-            QCOMPARE(run.load(), 1);
+        ReadRecord reads(sizes.size());
+        ParallelReads::run(sizes, [&](size_t index) { reads.finish(index); });
+        QCOMPARE(reads.notFinishedOnce(), QString());
     }
 
     void workersAreBoundedByTheReadsAndTheMachine() {
@@ -74,19 +100,19 @@
     // A failure that escapes a read ends no other read and reaches the
     // caller once all have ended.
     void anEscapedFailureIsThrownAfterEveryRead() {
-        std::atomic<int> finished{0};
-        bool thrown = false;
+        ReadRecord reads(50);
+        QString message;
         try {
             ParallelReads::run(50, [&](size_t index) {
                 if (index == 7)
                     throw std::runtime_error("read 7 failed");
-                ++finished;
+                reads.finish(index);
             });
         } catch (const std::runtime_error& error) {
-            thrown = QByteArray(error.what()) == "read 7 failed";
+            message = QString::fromUtf8(error.what());
         }
-        QVERIFY(thrown);
-        QCOMPARE(finished.load(), 49);
+        QCOMPARE(message, QStringLiteral("read 7 failed"));
+        QCOMPARE(reads.notFinishedOnce(), QStringLiteral("read 7 finished 0 times"));
     }
 
     void theHeapSettingsAreTaken() {
